In the level 5 opponent, what each stroke means is spread over several branches. The 25 px aim offset sits in one state of Think and the bat requests in another, so retuning a stroke means finding both and keeping them in agreement. BallHitBat decides on the killer return and then tests for it again, and it sets the ball's Curve flag in three places. The rule for following the lower half of the ball is also written out twice. Please put each of these rules in one place, with play, random draws and results exactly as today.

ShotChoice is the one decision this opponent makes, and the code that gives it meaning is split. In aiBallComing, scLow adds 25 to the predicted y and scHigh subtracts 25. In aiStroke, a separate set of conditions turns the same value into bat requests: scKiller only lifts with brUp, every other value strikes with brRight, scHigh adds brDown and scLow adds brUp. The two halves belong together, because a bat aimed 25 px lower is meant to strike upward, yet nothing in the code ties them.

The practical risk is in tuning. If someone changes the offset of scLow or gives scStraight a small lift, they have to know that a second branch chain describes the other half of the stroke. Nothing fails when they miss it; the opponent just plays a stroke that no longer suits its aim. I want one description per stroke, which both states read.

I therefore introduce a small file-local struct, TStroke, with an AimShift in pixels and an Input holding the bat requests, and a function StrokeOf that returns it for a given choice. aiBallComing adds the AimShift to y, and aiStroke merges the Input into bat.Input. Both states call StrokeOf on the current ShotChoice each time, so a choice that changes during a stroke still takes effect on the next Think, as the present conditions allow.

The obvious alternative is a constant array indexed by ShotChoice, since the four constants run from 0 to 3. I prefer a switch. ShotChoice is a public uint8_t, so nothing in its type keeps it below 4, and an unknown value today simply falls through to a straight strike with no aim offset. A switch whose default is the straight stroke keeps that behaviour, while an array would read past its end. The case labels also name each stroke, so the description does not depend on the order of the constants.

For scLow with a predicted y of 200, the present lines make y 225 and then steer the bat's centre into the band from 224 to 224 plus the ball's height. The new lines add an AimShift of 25.0f and reach the same 225, so the band is the same. During the stroke the present lines set brRight and then brUp, which is 8 and 1. StrokeOf returns brRight | brUp, which is 9, and that leaves the same bits in bat.Input.

scStraight and scKiller need a closer look, because today they skip the aim arithmetic entirely and now they add 0.0f. Adding zero to a finite float gives the same value. The only representable difference would be negative zero becoming positive zero, and that cannot arise here: this branch runs only when PredictBallY returns true, which requires a height strictly inside the screen. The int 25 in the present lines is converted to float before the addition, so writing it as 25.0f changes nothing either.

BallHitBat has a different kind of repetition. On a computer contact it computes a local killer flag, sets ShotChoice from it, and then immediately compares ShotChoice with scKiller to decide what happens to the ball. Since ShotChoice has just been set to scLow or scHigh, that second test can only be true when the flag was. The two conditions are one, and the effects on the ball can move into the branch that makes the choice.

The Curve flag follows from this. It is set to false for the person's contact, true for a killer return and false for the other computer returns. I set it to false once at the top and to true only in the killer branch. Between those two points the function reads the person's bat position and the score and may call Random, none of which looks at the ball, so the brief false value has no effect. By the time TAISession::BallHitBat runs, the flag holds what it holds today.

The random draws are the part to treat with most care, because the game has a single generator and replays depend on its sequence. The merged condition keeps the evaluation order: first s >= kKillerFromScore, then s > kKillerCertain, and only then Random(15 - s). With 7 points there is no draw in either form. With 9 points both forms call Random(6) once and choose the killer return on 0. With 14 points both call Random(1) and get 0, and with 15 both skip the draw and choose scKiller. The draw also still comes before the base class is called, which matters because the hit sounds played there probably draw from the same generator.

The third repetition is the SteerY call that brings the bat's centre between the middle and the bottom of the ball. It appears with identical arguments in aiBallAway and in the slow fallback of aiBallComing. I give it a name, SteerToLowerHalf, so that both states share the band. The fast fallback beside it has the same upper bound but a different lower one, which pulls the aim towards 240, so it is a separate rule and I leave it as it is.

All the helpers go in an unnamed namespace in this source file. They need no state from TAI5: StrokeOf depends only on its argument, and SteerToLowerHalf needs a bat, a ball and the public static TAISession::SteerY. Making them members would mean touching the class declaration for something no other code has to know about. I also considered sharing the timer countdown in aiStroke, but that is a plain four-line condition that reads well where it stands, and it has nothing to do with the meaning of a stroke.

The comments need some attention. The remark that y = 200 becomes 225 is true only for scLow, so it should say so once the conditions naming scLow are no longer beside it. The explanation of the draw at 14 points and the one for scores beyond 14 now describe a single condition, so they belong together above it. The note about setting only Velocity.x stays with the assignment it explains.

A test should pin behaviour rather than structure. For each of the four choices, Think in aiStroke should add exactly 9, 10, 8 and 1 to a cleared Input, in the order scLow, scHigh, scStraight, scKiller. For contacts, I would seed the generator, give the right board 7, 8, 14 and 15 points in turn, and check ShotChoice, Curve and the generator's state after the call against the present behaviour. A contact by the person's bat with Curve already true should leave it false and set State to aiBallComing.

@@ -11,6 +11,36 @@
 #include "app/Random.h"
 
 namespace rkt2 {
+
+namespace {
+
+// What a choice means: where the bat waits for the ball, and how it then strikes.
+struct TStroke {
+    float AimShift; // px added to the predicted height of the ball; positive is lower
+    uint8_t Input;  // bat requests held while the stroke lasts
+};
+
+TStroke StrokeOf(uint8_t shot)
+{
+    switch (shot) {
+    case scLow:
+        return {25.0f, brRight | brUp};
+    case scHigh:
+        return {-25.0f, brRight | brDown};
+    case scKiller:
+        return {0.0f, brUp};
+    default: // scStraight
+        return {0.0f, brRight};
+    }
+}
+
+// Brings the bat's centre between the middle and the bottom of the ball, where it is now.
+void SteerToLowerHalf(TBat& bat, const TBall& ball)
+{
+    TAISession::SteerY(bat, ball.Position.y + ball.Height / 2.0f, ball.Position.y + ball.Height);
+}
+
+} // namespace
 
 TAI5::TAI5(const std::string& displayName, const TReplayStart* replay) : TAISession(displayName, 5, replay)
 {
@@ -28,27 +58,21 @@
 
 void TAI5::BallHitBat(TBall& ball, TBat& bat, uint8_t face, uint8_t kind)
 {
+    // Only the killer return carries the crazy spin; any other contact ends it.
+    ball.Curve = false;
     if (&bat == HumanBat) {
         State = aiBallComing;
-        ball.Curve = false; // the person's returns never carry the crazy spin
     } else {
         ShotChoice = HumanBat->Position.y > 240 ? scLow : scHigh;
         const int32_t s = RightScore->Value;
         // At 14 points Random(1) is still called and can only give 0; above 14 the short circuit
-        // skips the draw.
-        if (s >= kKillerFromScore) {
-            // Beyond 14 points there is no valid draw (below 15 - s); we make it certain.
-            const bool killer = s > kKillerCertain || Random(15 - s) == 0;
-            if (killer)
-                ShotChoice = scKiller;
-        }
-        if (ShotChoice == scKiller) {
+        // skips the draw. There is no valid draw there (below 15 - s); we make it certain.
+        if (s >= kKillerFromScore && (s > kKillerCertain || Random(15 - s) == 0)) {
+            ShotChoice = scKiller;
             ball.Curve = true;
             // Only x is set, so the ball keeps its vertical speed; positive x leads to the
             // person's side.
             ball.Velocity.x = kKillerSpeed;
-        } else {
-            ball.Curve = false;
         }
     }
     TAISession::BallHitBat(ball, bat, face, kind);
@@ -63,19 +87,16 @@
         break;
     case aiBallAway:
         if (Length(Ball->Velocity) < 400 || std::fabs(HumanBat->Velocity.x) > 100)
-            SteerY(bat, Ball->Position.y + Ball->Height / 2.0f, Ball->Position.y + Ball->Height);
+            SteerToLowerHalf(bat, *Ball);
         else
             SteerY(bat, 200, 280);
         break;
     case aiBallComing: {
         float y = 0;
         if (PredictBallY(*Ball, bat.Position.x + bat.Width + 15, y)) {
-            // A lower bat centre lets the ball meet the upper part of the bat: y = 200 becomes
-            // 225.
-            if (ShotChoice == scLow)
-                y += 25;
-            if (ShotChoice == scHigh)
-                y -= 25;
+            // A lower bat centre lets the ball meet the upper part of the bat: with scLow,
+            // y = 200 becomes 225.
+            y += StrokeOf(ShotChoice).AimShift;
             SteerY(bat, y - 1, y + Ball->Height - 1);
             // Measured from the bat's front face: below 30 px the stroke starts, which includes a
             // negative gap, when the ball's left edge is already behind the face.
@@ -92,22 +113,14 @@
         } else if (Length(Ball->Velocity) < 700) {
             // There is no height to aim at, because the straight path leaves the screen or the
             // ball moves vertically, so the bat's centre follows the lower half of the ball.
-            SteerY(bat, Ball->Position.y + Ball->Height / 2.0f, Ball->Position.y + Ball->Height);
+            SteerToLowerHalf(bat, *Ball);
         } else {
             SteerY(bat, (Ball->Position.y - 240.0f) / 2 + 240, Ball->Position.y + Ball->Height);
         }
         break;
     }
     case aiStroke:
-        if (ShotChoice == scKiller) {
-            bat.Input |= brUp;
-        } else {
-            bat.Input |= brRight;
-            if (ShotChoice == scHigh)
-                bat.Input |= brDown;
-            if (ShotChoice == scLow)
-                bat.Input |= brUp;
-        }
+        bat.Input |= StrokeOf(ShotChoice).Input;
         if (Timer > 0)
             Timer -= dt;
         else
